Quoting one word of the Exec line takes two loops and two string buffers, so the number of backslashes a character finally gets has to be worked out across both. Make that readable in one place, with the resulting autostart entry text unchanged byte for byte.

In exec_word, the first loop builds quoted: it puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it doubles a percent sign. A second loop then copies quoted into value and doubles every backslash, because the key's value is itself unescaped once. The result is correct, but no single line shows what a character ends up as. The second loop also handles backslashes that the first loop has just added as well as those from the path, which is why its comment has to explain the count of four.

The second loop does only one thing, and it depends on nothing but the current character, so I can fold it into the first. An escape added by the quoting rule always comes out as two backslashes, and a backslash from the path itself needs one extra besides its own copy. With both facts in the loop over word, value is the only buffer. I considered a small helper that puts a backslash before chosen characters and calling it twice. That would share the loop body, but it would keep the two passes and the intermediate string, and the reader would still have to combine them.

For /a$b, the present code first makes "/a\$b" in quoted and then "/a\\$b" in value; the new loop appends two backslashes and then the dollar sign, which gives the same text directly. For a single backslash in the path, quoted holds two and value holds four. The new loop appends two, then one, then the character itself, which is also four. 100% still becomes 100%%, and the surrounding double quotes still get no backslash.

The control character check stays ahead of any output for that character, so its failure and message do not change. Since login depends on this line, a test should pin the exact text for a word with each of the four escaped characters and for one with a percent sign. The backslash matters most, because it is the only character that needs both steps.

@@ -24,27 +24,23 @@
   // Checked before the byte loop, so invalid UTF-8 fails with its own message rather than being
   // quoted byte by byte.
   if (!base::utf8::is_valid(word)) return base::fail("the program's path is not UTF-8");
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (const char c : word) {
     // Control characters are refused, not escaped: a newline in a path would otherwise begin a new
     // key line, such as Hidden=true, inside the entry.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return base::fail("the program's path holds a control character");
     }
-    // This is the first pass, quoting inside the double quotes: /a$b becomes "/a\$b", and 100%
-    // becomes 100%% so the desktop reads no field code.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
-  // The second pass doubles every backslash, including those just added, because the key's value
-  // is itself unescaped once; a backslash in the path therefore ends up as four.
-  for (const char c : quoted) {
+    // The quoting rule puts a backslash before each of these four, and every backslash is doubled
+    // because the key's value is itself unescaped once: /a$b becomes "/a\\$b", and a backslash in
+    // the path ends up as four.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') value += "\\\\";
     if (c == '\\') value += '\\';
+    // 100% becomes 100%% so the desktop reads no field code.
+    if (c == '%') value += '%';
     value += c;
   }
+  value += '"';
   return value;
 }
 
